Several checks for the maths helpers use inputs that cannot tell a right result from a likely wrong one. The angle between two points is tested only where the end point alone gives the same 45 degrees. The upper limits of the per-component clamp are not reached, ratio lists run in ascending order, and negative times have single-digit parts. Strengthen the tests for interpolation, line crossings, angles, ratios, time strings, the rule of three and clamping, so that such slips fail. Existing checks must stay, and the new expectations must hold for the helpers as they are.

The weakness here is in the test logic, not in the helpers. A check is only useful if a plausible mistake changes the number it compares, and several of these checks have inputs where the mistake and the correct calculation agree. I want to find those coincidences and put inputs beside them that break the tie.

The clearest case is GetAngle. Its comment says that the angle belongs to the step from the first point to the second, and the check uses (1,1) and (2,2). The step is (1,1), which lies at 45 degrees. However, (2,2) seen from the origin also lies at 45 degrees, and so does the sum of the points, (3,3). A GetAngle that ignores its first argument therefore passes the very check that is meant to prove the argument matters.

To separate the two, the end point's own angle must differ from the angle of the step. From (1,1) to (1,3) the step is (0,2), so the right answer is 90 degrees, while the end point alone gives about 71.6. From (4,1) to (1,4) the step gives 135 and the end point alone about 76. From (2,5) to (8,5) the step gives 0 and the end point alone about 32. All of these are far outside the 1e-4 tolerance, so I can keep that tolerance and do not need exact comparison.

Clamp has a similar blind spot. Both calls clamp (-3, 7). In the scalar form x meets only the lower bound 0 and y only the upper bound 5. In the vector form the bounds are (-1, 8) and (1, 9), and the result (-1, 8) consists of the two lower bounds. An implementation that forgets the maximum in the vector overload would still return (-1, 8).

I therefore clamp (4, 12) to the same vector bounds, which must give (1, 9). Without the upper bound it would stay (4, 12). Swapping the scalar input to (7, -3) makes each component meet the bound it has not met yet. I also want mixed inputs where one component is held and the other kept, and inputs inside or exactly on the bounds, because a clamp that always returns a bound would otherwise look correct.

For line crossings, the beyond case uses a first line from (0,0) to (1,0). That line passes through the origin, so its constant term, x1 * y2 - y1 * x2, is zero. If the calculation uses the usual determinant form, a wrong sign or a missing term there goes unnoticed in this case. I choose y = 2x + 1 and y = -2x + 9, given by (1,3), (3,7) and (1,7), (3,3), which cross at (2, 5).

With these points the first line's constant term is -2, the second's is -18 and the determinant is -16. Dropping the first term would move the crossing from (2, 5) to (2.25, 4.5). The determinant is also a power of two, so the division is exact and EXPECT_EQ remains appropriate. I check the same crossing with the lines exchanged and with the points of one line reversed, since neither changes the geometry.

The parallel checks both use steps of (1,1), so code that merely compares step vectors for equality would recognise them. Steps of (2, 4) and (-1, -2) have the same slope but differ in length and direction, and their determinant, 2 * -2 - 4 * -1, is exactly zero. I use them once for two separate lines and once for two descriptions of one line. The NaN check puts the bad value only in the first line, so I also want one in the second line, on x and then on y. The helper is documented to give no result when the crossing is not a finite point, so an empty optional is the right expectation.

Between is tested on a falling range with ratio 0.25 only, so nothing there shows that the clamping also works when the start is larger than the end. Ratios of -0.5 and 1.5 on 6 to 2 must give 6 and 2. The vec2 overload is tested at 0.5 and 3.0, which exercises its upper limit but not its lower one. With ratio -2 an unclamped result would be (-8, -10, 0), whereas the correct one is the start, (0, 10, 0). One pair where x falls while y rises completes that overload, with values that are exact in binary.

In the GetRatio table the positive lists are in ascending order, and the zero and the negative number each come first. A version that returns its result sorted would pass, and so would one that examines only the first entry before dividing. The list 6, 4 must become 3, 2 and not 2, 3. The list 4, 0 must come back as it is, although dividing by the common factor 4 would give 1, 0. Placing the unwelcome entry last and in the middle covers what the documented contract says about any such entry. Two equal entries, 5, 5, are a small extra case that reduces to 1, 1.

SecondsToTimeString has negative cases at -5.5 and -65, whose negative parts are -5, -1 and -5. They all have one digit, so code that simply writes "-0" before the digit passes. For -754 the minutes are -12 and the seconds -34, and the string must be "-12:-34". I also take -60, whose seconds are zero and therefore carry no sign, and two fractions, -59.999 and -0.5, which show that cutting off moves towards zero below zero as well.

I considered adding a huge negative time too, to mirror the 1e20 check. The exact lower limit is not established by the existing expectations, since the smallest whole number and the negated largest one differ by one second. I would be guessing at the string, so I leave that input out.

For CrossOp, the xTotal variable starts at 0 and the expected result is a whole number. An implementation that adds to the target instead of assigning it, or that truncates, gives 200 just the same. Reusing the variables after they hold results exposes the first slip, and a fractional value exposes the second. With 5, 8 and 2 the forward result is 5 * 2 / 8 = 1.25, and the reverse is 1.25 * 8 / 2 = 5. Both are exact whichever order the multiplication and division take.

An alternative is to replace the weak inputs with stronger ones. I prefer to keep the present checks and put the new ones directly beside them, because the simple inputs are still good documentation and no coverage is lost. Where several inputs share one form I use a small Case table, as the ratio and time tests already do. Nothing outside the tests has to change, and each expected value is worked out by hand from the documented behaviour and not copied from a run.

@@ -31,10 +31,19 @@
     EXPECT_EQ(MathUtility::Between(2.0f, 6.0f, 0.75f), 5.0f);
     // The start may be larger than the end: 6 + (2 - 6) * 0.25 = 5.
     EXPECT_EQ(MathUtility::Between(6.0f, 2.0f, 0.25f), 5.0f);
+    // A falling range is held at its ends too: below 0 the result stays at the start, 6, and
+    // above 1 at the end, 2.
+    EXPECT_EQ(MathUtility::Between(6.0f, 2.0f, -0.5f), 6.0f);
+    EXPECT_EQ(MathUtility::Between(6.0f, 2.0f, 1.5f), 2.0f);
 
     // The flat form lands on the ground plane's z = 0.
     EXPECT_EQ(MathUtility::Between(glm::vec2(0, 10), glm::vec2(4, 20), 0.5f), glm::vec3(2, 15, 0));
     EXPECT_EQ(MathUtility::Between(glm::vec2(0, 10), glm::vec2(4, 20), 3.0f), glm::vec3(4, 20, 0));
+    // It needs the lower limit as well: unclamped, a ratio of -2 would give (-8, -10, 0).
+    EXPECT_EQ(MathUtility::Between(glm::vec2(0, 10), glm::vec2(4, 20), -2.0f), glm::vec3(0, 10, 0));
+    // x may fall while y rises: 4 + (0 - 4) * 0.25 = 3 and 10 + (20 - 10) * 0.25 = 12.5.
+    EXPECT_EQ(MathUtility::Between(glm::vec2(4, 10), glm::vec2(0, 20), 0.25f), glm::vec3(3.0f, 12.5f, 0.0f));
+    EXPECT_EQ(MathUtility::Between(glm::vec2(4, 10), glm::vec2(0, 20), 1.5f), glm::vec3(0, 20, 0));
 }
 
 TEST(MathUtility, GetIntersectionOfCrossingAndParallelLines) {
@@ -48,15 +57,36 @@
     const auto beyond = MathUtility::GetIntersection(Line({0, 0}, {1, 0}), Line({5, 1}, {5, 2}));
     ASSERT_TRUE(beyond.has_value());
     EXPECT_EQ(*beyond, glm::vec2(5, 0));
+    // A line through the origin has no constant term in its equation, which can hide a mistake in
+    // that term. These two both miss the origin: y = 2x + 1 and y = -2x + 9 cross at (2, 5).
+    const Line rising({1, 3}, {3, 7});
+    const Line falling({1, 7}, {3, 3});
+    const auto offOrigin = MathUtility::GetIntersection(rising, falling);
+    ASSERT_TRUE(offOrigin.has_value());
+    EXPECT_EQ(*offOrigin, glm::vec2(2, 5));
+    // Neither the order of the lines nor that of the points on a line moves the crossing.
+    const auto swapped = MathUtility::GetIntersection(falling, rising);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, glm::vec2(2, 5));
+    const auto reversed = MathUtility::GetIntersection(Line({3, 7}, {1, 3}), falling);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(*reversed, glm::vec2(2, 5));
 
     // Neither parallel lines nor, on the next line, two descriptions of the same line have a
     // single crossing point, so both give an empty result.
     EXPECT_FALSE(MathUtility::GetIntersection(Line({0, 0}, {1, 1}), Line({0, 1}, {1, 2})).has_value());
     EXPECT_FALSE(MathUtility::GetIntersection(Line({0, 0}, {1, 1}), Line({2, 2}, {3, 3})).has_value());
+    // The steps along parallel lines may differ in length and point opposite ways: (2, 4) and
+    // (-1, -2) have the same slope. First two separate lines, then y = 2x + 1 described twice.
+    EXPECT_FALSE(MathUtility::GetIntersection(Line({0, 1}, {2, 5}), Line({4, 3}, {3, 1})).has_value());
+    EXPECT_FALSE(MathUtility::GetIntersection(Line({0, 1}, {2, 5}), Line({4, 9}, {3, 7})).has_value());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so a plain test for a zero determinant would let this input
     // through; the result must still be empty.
     EXPECT_FALSE(MathUtility::GetIntersection(Line({nan, 0}, {1, 1}), Line({0, 1}, {1, 0})).has_value());
+    // One bad coordinate in the second line is enough as well, on either axis.
+    EXPECT_FALSE(MathUtility::GetIntersection(Line({0, 1}, {1, 0}), Line({0, 0}, {nan, 1})).has_value());
+    EXPECT_FALSE(MathUtility::GetIntersection(Line({0, 1}, {1, 0}), Line({0, 0}, {1, nan})).has_value());
 }
 
 TEST(MathUtility, AnglesAreDegreesFromPlusX) {
@@ -70,6 +100,22 @@
     // The angle is that of the step from the first point to the second: (2,2) - (1,1) = (1,1),
     // which is 45 degrees.
     EXPECT_NEAR(MathUtility::GetAngle({1, 1}, {2, 2}), 45.0f, 1e-4f);
+    // Seen from the origin, (2,2) is at 45 degrees too, so that check alone would pass if the
+    // first point were ignored. Here the end point's own angle differs from that of the step.
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 to;
+        float angle;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 3}, 90.0f},   // step (0,2)
+        {{4, 1}, {1, 4}, 135.0f},  // step (-3,3)
+        {{2, 5}, {8, 5}, 0.0f},    // step (6,0)
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MathUtility::GetAngle(c.from, c.to), c.angle, 1e-4f)
+            << "to (" << c.to.x << ", " << c.to.y << ")";
+    }
     EXPECT_NEAR(MathUtility::ToAngle(MathUtility::ToVector2(135.0f)), 135.0f, 1e-4f);
 }
 
@@ -85,6 +131,10 @@
         {{4, 6}, {2, 3}},       {{2, 4}, {1, 2}},  // the smallest entry is itself the common factor
         {{3, 6, 9}, {1, 2, 3}}, {{12, 18, 30}, {2, 3, 5}}, {{1, 5}, {1, 5}}, {{7}, {1}},
         {{0, 4}, {0, 4}},       {{-2, 4}, {-2, 4}},
+        // The result keeps the order of the input, which need not be ascending.
+        {{6, 4}, {3, 2}},       {{9, 3, 6}, {3, 1, 2}}, {{5, 5}, {1, 1}},
+        // A zero or a negative number counts wherever it stands, not just in front.
+        {{4, 0}, {4, 0}},       {{4, -2}, {4, -2}},     {{6, 0, 3}, {6, 0, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtility::GetRatio(c.input), c.expected) << ::testing::PrintToString(c.input);
@@ -104,6 +154,10 @@
         {125.7f, "02:05"}, {0.0f, "00:00"},     {59.999f, "00:59"},
         {60.0f, "01:00"},  {3599.0f, "59:59"},  {6000.0f, "100:00"},
         {-5.5f, "00:-05"}, {-65.0f, "-01:-05"}, {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+        // Negative parts of two digits get no extra zero: -754 = -12 * 60 - 34. A part that is
+        // zero carries no sign, and fractions are cut off towards zero here as well.
+        {-754.0f, "-12:-34"}, {-60.0f, "-01:00"},
+        {-59.999f, "00:-59"}, {-0.5f, "00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtility::SecondsToTimeString(c.seconds), c.expected) << c.seconds;
@@ -121,12 +175,31 @@
     float xTotal = 0.0f;
     MathUtility::CrossOp(&xTotal, 80.0f, 10.0f, 4.0f);
     EXPECT_EQ(xTotal, 200.0f);
+    // Both variables now hold a result, which the next call must replace and not add to. The
+    // fraction shows that nothing is cut to a whole number: 5 * 2 / 8 = 1.25.
+    MathUtility::CrossOp(5.0f, 8.0f, 2.0f, &xCurrent);
+    EXPECT_EQ(xCurrent, 1.25f);
+    MathUtility::CrossOp(&xTotal, 1.25f, 8.0f, 2.0f);
+    EXPECT_EQ(xTotal, 5.0f);
 }
 
 TEST(MathUtility, ClampAndDistance) {
     EXPECT_EQ(MathUtility::Clamp(glm::vec2(-3, 7), 0.0f, 5.0f), glm::vec2(0, 5));
     // Bounds apply per component: x is held to -1..1 and y to 8..9, so (-3, 7) becomes (-1, 8).
     EXPECT_EQ(MathUtility::Clamp(glm::vec2(-3, 7), glm::vec2(-1, 8), glm::vec2(1, 9)), glm::vec2(-1, 8));
+    // So far x has met only lower bounds, and the vector form no upper bound at all. These inputs
+    // meet the other ends.
+    const glm::vec2 low{-1, 8};
+    const glm::vec2 high{1, 9};
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(7, -3), 0.0f, 5.0f), glm::vec2(5, 0));
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(4, 12), low, high), glm::vec2(1, 9));
+    // One component may be held while the other is kept.
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(0, 12), low, high), glm::vec2(0, 9));
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(4.0f, 8.5f), low, high), glm::vec2(1.0f, 8.5f));
+    // Values inside the bounds, or exactly on them, come back as they are.
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(2, 3), 0.0f, 5.0f), glm::vec2(2, 3));
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(0, 5), 0.0f, 5.0f), glm::vec2(0, 5));
+    EXPECT_EQ(MathUtility::Clamp(glm::vec2(0.5f, 8.5f), low, high), glm::vec2(0.5f, 8.5f));
     EXPECT_EQ(MathUtility::NewVector2(2.5f), glm::vec2(2.5f, 2.5f));
     EXPECT_EQ(MathUtility::NewVector3(-1.0f), glm::vec3(-1, -1, -1));
 
